sfxgen explains itself poorly at the command line. Asking for `-h` or `--help` just uses that word as the output directory, and a wrong argument count gets a single line that doesn't say what the tool writes. If `index.txt` can't be written, the tool exits with 1 and no message. Give it proper help text, and an error naming the index file when writing it fails, including on the final flush.

Today `main` checks only that `argc` is 2, and then sets `dir` from `argv[1]` whatever the word is. So `sfxgen --help` passes the check and `dir` becomes the path `--help`, and someone who wanted an explanation probably ends up with a folder of that name full of sounds. Running it without arguments prints `usage: sfxgen OUT_DIR` and returns 2. That is correct, but it leaves out what lands in `OUT_DIR`, whether the directory has to exist, and what the exit codes mean.

The other end of `main` has the opposite problem: it detects a failure and keeps quiet about it. `return index ? 0 : 1;` gives a build step a bare status of 1, with nothing to point at. Suppose `OUT_DIR` already holds a directory called `index.txt`. The stream fails to open, each `index << name` does nothing, and the process returns 1 in silence. The test also comes too early. The names are short, so they probably still sit in the stream's buffer when `index` is tested. If the disk is full, the write then fails only in the destructor, after 0 has already been chosen.

I want a single usage text in a small function that takes the output stream, because the same words serve two situations. When the user asks for help, the text is the result, so it goes to stdout with status 0 and can be piped. When the argument count is wrong, it is a diagnostic, so it stays on stderr with status 2 as now. The first line remains `usage: sfxgen OUT_DIR`, so anything looking for that line still finds it. Two separate strings would be shorter at each call, but they would drift apart.

I match exactly `-h` and `--help`, and only as the sole argument. Rejecting any word with a leading dash would also catch typing mistakes, but it would refuse directory names that are accepted today, which is more than this needs. Someone who really wants a directory called `--help` can pass `./--help`, which does not match. `sfxgen --help extra` has an `argc` of 3, so it gets the usage text on stderr and status 2. For the index, I flush before testing the stream, then print `sfxgen: cannot write` with the path and return 1. In the `index.txt` directory example the status is still 1, but now the user sees which file is at fault. On a full disk, a failed flush turns a false 0 into a 1.

A test should pin down that `--help` and `-h` return 0, write to stdout and leave no directory behind, and that no arguments or two arguments return 2 with the text on stderr. It should also place a directory at `index.txt` inside the output directory and expect status 1 with that path in the message. An ordinary run should still return 0 and print nothing from these places, so builds stay quiet.

@@ -429,11 +429,31 @@
     return static_cast<bool>(out);
 }
 
+// Goes to stdout when the user asks for it and to stderr when the arguments are wrong.
+void print_usage(std::FILE* to) {
+    std::fputs(
+        "usage: sfxgen OUT_DIR\n"
+        "       sfxgen -h | --help\n"
+        "\n"
+        "Synthesises the game's sounds into OUT_DIR as 16-bit mono WAV files and lists\n"
+        "their names in OUT_DIR/index.txt, one a line. OUT_DIR is created if it is\n"
+        "missing; files of the same names in it are overwritten.\n"
+        "\n"
+        "Exit status: 0 on success, 1 when a file cannot be written, 2 when the\n"
+        "arguments are wrong.\n",
+        to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only these exact words ask for help; a directory of that name can be given as ./--help.
+    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUT_DIR\n");
+        print_usage(stderr);
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -521,5 +541,11 @@
         // the last good sound.
         index << name << "\n";
     }
-    return index ? 0 : 1;
-}
+    // Short names can stay in the stream's buffer until now, so a full disk may only show here.
+    index.flush();
+    if (!index) {
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", (dir / "index.txt").c_str());
+        return 1;
+    }
+    return 0;
+}
